The backup dialog's layout is fixed in pixels, but its text uses the system's menu font, whose size is the user's choice. With a large menu font, text is taller than the 19-pixel target row and gets cut off. A wide location label pushes the target line to the right until it has little or no width, so the user cannot read where backups go. Text should be reduced to fit that row, and the target line should keep a readable width however wide the label is. Where everything already fits, the dialog must look as it does today.

The row with the location label and the target line is laid out in constants: the label starts at x 44, the row is at y 303 and is 19 pixels high, and the target line ends at x 337. None of these depends on the font. The fonts, however, come from `MakeMenuFont`, which returns the system's menu font, once at its own weight and once in bold. `SetUpFonts` hands them to the controls as they come, so nothing ties the size of the text to the size of the row.

The first consequence is vertical. A menu font with a line height of 27 pixels goes into a row of 19, and the lower part of the text has nowhere to go. The list is less exposed, because its items are 31 pixels high. The target row is therefore the tight place, and a font that fits it also fits the list items.

The second consequence is horizontal, and I consider it worse. `PlaceTargetLine` gives the label exactly the width of its text and leaves the remainder to the target line, with no lower bound on that remainder. If the bold label measures 320 pixels, `lineLeft` becomes 44 + 320 + 1 = 365, and the width passed for the target line is 337 - 365 = -28. The window then probably ends up with no width at all, and the target path disappears. A less extreme label does not produce a negative number but still leaves only a sliver.

One remedy would be to scale the whole layout with the font. That does not suit this dialog: the window is sized to its background picture, so larger rows would no longer match the picture and would need new artwork. Since the pixels are fixed by design, the font is what should give way.

Another remedy would be to clamp only the label's width. That keeps the target line alive but cuts the label's text in the middle, and it does nothing for the height. I do want the clamp as a safeguard, but first the bold font should shrink until the label's text fits. In most cases the clamp then has nothing left to do.

For the split of the row I reserve 100 pixels for the target line. With the one-pixel gap, the label can take at most 337 - 100 - 44 - 1 = 192 pixels. I derive that limit from the other constants instead of writing 192, so that moving an edge of the row cannot leave the two out of step. The gap gets a name as well, because both the limit and the placement depend on it.

Shrinking needs measurements of a font that no control shows yet. `TextWidthIn` cannot provide them, because it asks a control for its current font. I therefore put the measuring into a small local class, `FontMeasure`, which selects a given font into a memory device context compatible with the screen and reports line height, character height and text width. It restores the previous font and deletes the context in its destructor, so a temporary font is never deleted while it is still selected.

`TextWidthIn` can then use the same class instead of keeping its own sequence of select, measure and restore. The dialog's view code also calls it to measure text for a line, so its signature and meaning must stay as they are. It still takes the control's font through `WM_GETFONT`, still measures with the context's default font when the control has none, and still returns 0 when there is no device context. A screen-compatible context should give the same extents as the control's own, since no mapping mode is set on either.

`FitFont` takes a font by value and returns it untouched when it already fits. Otherwise it recreates the same face one pixel smaller and tries again. It starts from the measured character height and not from `lfHeight`, because `lfHeight` can be negative, positive or zero with different meanings, whereas a negative value built from the measurement always means character height. `lfWidth` is set to zero so that the glyph widths follow the new height. Weight, face and character set come from the `LOGFONTW` and are kept.

The loop needs a lower limit, or a very long label would reduce the font to dots. I stop at a character height of 9 pixels. If the label is still wider than 192 pixels at that size, the clamp in `PlaceTargetLine` applies and the end of the label is cut, while the target line keeps its 100 pixels. The limit also ends the loop for a face that has no smaller size to offer. The cost is small: a few font creations when the dialog is made, and none where the menu font already fits.

Failures must leave things no worse than now. When `MakeMenuFont` returns an empty object, `FitFont` returns it as it is, and the existing checks in `SetUpFonts` skip setting it. When no device context can be had, the character height reads as 0 and the loop does not start. When a smaller font cannot be created, the last usable one is kept. In each of these cases the label's width limit still holds, because it does not depend on the font having been reduced.

Two examples with values. Take a menu font with 20-pixel characters and a line height of 27. Today it is used at that size in the 19-pixel row. With the fit, the size goes down until the line height is at most 19, which for a face of those proportions is at about 14-pixel characters. Now take an ordinary font with a line height of 15 and a label 110 pixels wide. The font is returned unchanged, `lineLeft` is 155 and the target line is 182 pixels wide, exactly as today. The 320-pixel label from before ends at no more than 192 pixels, so the target line starts at 237 or further left and is at least 100 pixels wide.

The regular font is fitted for height only, with an empty text and a width of 0, since an empty text always fits that width. The paths drawn in it vary at run time, and the view code already shortens the target path to the line's width. The bold font is fitted to the label's text as well, so it can come out smaller than the regular one when the label is long. I accept that difference, because shrinking every control for the sake of one label would be a worse trade. The order in `OnInitDialog` already suits this, with the fonts set before the controls are placed. As the label's placement relies on that, a short comment there is worthwhile.

A test should pin down the observable geometry. With a normal menu font, the label's width should equal its text's width and the target line should end at 337. With a label text far wider than the row, the target line should be at least 100 pixels wide and the label at most 192. With an oversized menu font, the line height of the font the target line reports should be no more than 19. The last case depends on changing the system's menu font or on a machine set up that way, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 // The backup dialog's window as it is made: background, outline, controls in their pixel
-// positions with their pictures and tooltips, and fonts.
+// positions with their pictures and tooltips, and fonts, made smaller where the target row
+// leaves them too little room.
 #include "client/ui/DlgBackup.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "client/ui/DialogFont.h"
 #include "client/ui/DialogLayout.h"
@@ -14,11 +18,17 @@
 
 constexpr int kListItemHeight = 31;
 constexpr COLORREF kSourceLineColour = 0x12AD5B;
-// The target line runs from just right of its label to this x.
+// The target line runs from just right of its label to this x, and keeps at least this width
+// however long the label is.
 constexpr int kTargetLineRight = 337;
+constexpr int kTargetLineMinWidth = 100;
 constexpr int kLabelLeft = 44;
+constexpr int kLabelGap = 1;
+constexpr int kLabelMaxWidth = kTargetLineRight - kTargetLineMinWidth - kLabelGap - kLabelLeft;
 constexpr int kLineTop = 303;
 constexpr int kLineHeight = 19;
+// Fonts are not reduced below this character height; smaller text could not be read.
+constexpr int kSmallestCharacterHeight = 9;
 
 // Every control but the label and the target line, whose widths follow the label's text.
 constexpr Placement kPlacements[] = {
@@ -33,6 +43,59 @@
     {IDC_BACKUP_PROGRESS, 17, 330, 320, 12},
 };
 
+// Measures text in a font, whether or not a control shows it yet. Without a font it measures
+// in the system's default one; without a device context every measure is 0.
+class FontMeasure {
+ public:
+  explicit FontMeasure(HFONT font) : m_dc(::CreateCompatibleDC(nullptr)) {
+    if (!m_dc) return;
+    if (font) m_previous = ::SelectObject(m_dc, font);
+    ::GetTextMetricsW(m_dc, &m_metrics);
+  }
+  ~FontMeasure() {
+    if (m_previous) ::SelectObject(m_dc, m_previous);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  FontMeasure(const FontMeasure&) = delete;
+  FontMeasure& operator=(const FontMeasure&) = delete;
+
+  int LineHeight() const { return m_metrics.tmHeight; }
+  // The line without its internal leading: the height a negative lfHeight asks for.
+  int CharacterHeight() const { return m_metrics.tmHeight - m_metrics.tmInternalLeading; }
+  int TextWidth(const String& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+  TEXTMETRICW m_metrics{};
+};
+
+bool Fits(HFONT font, const String& text, int width, int height) {
+  const FontMeasure measure(font);
+  return measure.LineHeight() <= height && measure.TextWidth(text) <= width;
+}
+
+// font itself when its lines fit height and text fits width; otherwise the same face, reduced
+// pixel by pixel until both fit or the smallest readable size is reached.
+win32::GdiFont FitFont(win32::GdiFont font, const String& text, int width, int height) {
+  LOGFONTW face{};
+  if (!font || ::GetObjectW(font.Get(), sizeof(face), &face) == 0) return font;
+  int characterHeight = FontMeasure(font.Get()).CharacterHeight();
+  while (characterHeight > kSmallestCharacterHeight && !Fits(font.Get(), text, width, height)) {
+    --characterHeight;
+    face.lfHeight = -characterHeight;
+    face.lfWidth = 0;  // follows the height
+    win32::GdiFont smaller(::CreateFontIndirectW(&face));
+    if (!smaller) break;
+    font = std::move(smaller);
+  }
+  return font;
+}
+
 }  // namespace
 
 bool CDlgBackup::OnInitDialog() {
@@ -40,6 +103,7 @@
   SetUpWindow();
   SetUpButtons();
   SetUpLines();
+  // Before the controls are placed: the label's width follows its font.
   SetUpFonts();
   PlaceControls();
   ::SendMessageW(m_list.m_hWnd, LB_SETITEMHEIGHT, 0, kListItemHeight);
@@ -78,8 +142,11 @@
 }
 
 void CDlgBackup::SetUpFonts() {
-  m_font = MakeMenuFont();
-  m_boldFont = MakeMenuFont(kBoldWeight);
+  // The user chooses the menu font's size, but the target row is fixed in pixels. Only the
+  // label's text has to fit a width as well; paths are shortened when they are shown.
+  const String label = GetWindowTextOf(Item(IDC_BACKUP_LOCATION_LABEL));
+  m_font = FitFont(MakeMenuFont(), String(), 0, kLineHeight);
+  m_boldFont = FitFont(MakeMenuFont(kBoldWeight), label, kLabelMaxWidth, kLineHeight);
   if (m_font.Get()) SetFontOnChildren(m_hWnd, m_font.Get());
   if (m_boldFont.Get())
     ::SendMessageW(Item(IDC_BACKUP_LOCATION_LABEL), WM_SETFONT,
@@ -92,25 +159,20 @@
 }
 
 void CDlgBackup::PlaceTargetLine() {
-  // The label is as wide as its bold text; the target line takes the rest of the row.
+  // The label is as wide as its bold text, up to the width that leaves the target line its
+  // minimum; the target line takes the rest of the row.
   HWND label = Item(IDC_BACKUP_LOCATION_LABEL);
-  const int labelWidth = TextWidthIn(label, GetWindowTextOf(label));
+  const int labelWidth =
+      std::min<int>(TextWidthIn(label, GetWindowTextOf(label)), kLabelMaxWidth);
   Place(m_hWnd, {IDC_BACKUP_LOCATION_LABEL, kLabelLeft, kLineTop, labelWidth, kLineHeight});
-  const int lineLeft = kLabelLeft + labelWidth + 1;
+  const int lineLeft = kLabelLeft + labelWidth + kLabelGap;
   Place(m_hWnd,
         {IDC_BACKUP_TARGET_LINE, lineLeft, kLineTop, kTargetLineRight - lineLeft, kLineHeight});
 }
 
 int CDlgBackup::TextWidthIn(HWND control, const String& text) const {
-  HDC dc = ::GetDC(control);
-  if (!dc) return 0;
-  HGDIOBJ previous =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(control, dc);
-  return size.cx;
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  return FontMeasure(font).TextWidth(text);
 }
 
 void CDlgBackup::CentreOnWorkArea() {
